The canvas tests follow brush strokes closely: history steps, exact undo, files written when the editor is left. The editor's operations on the whole raster get no such check. Clearing to a colour, loading a picture, going back to the undo point and saving the raster to a picture file all replace or export every pixel, so a fault there costs a user the whole painting. Please cover them: one history step for each change, exact undo and redo including the canvas size after a load, the user's picture file left untouched, and files without a picture refused without effect.

The comment at the top of the test class speaks only of strokes: one history step each, undone and redone exactly, with the editor installed or elsewhere. Strokes are only half of what ZCanvasEditor does to a raster. The canvas panel can also call clearByColor, load, undo with setUndoPoint, and save. I want the same promise pinned for those calls, because they touch every pixel at once.

The contracts are clear enough to test against. As declared in ZCanvasEditor, clearByColor fills the whole raster as one history step. The load call makes the picture the raster and gives the box its size, and undoing that step brings both back. The editor's own undo restores the raster and size of the last undo point, also as one step, and the point stays.

The new cases belong in this class and not in a separate one. The setup in init already gives a white 200 x 100 canvas at stage point (100, 100), a red brush and a clean history, and the stroke and leave helpers drive the window like a user. What is missing is a way to compare whole images in both states of the canvas, plus a picture file to load.

At present rasterAt decides between the loaded raster and the file's picture, but it hands out only one colour. After a clear, one sampled point proves little, since a fill that misses the last row still gives the right colour in the middle. I therefore move that choice into a helper that returns the complete image, currentPixels, and let rasterAt read its pixel from it. The result of rasterAt stays the same: for stage point (150, 130) it still subtracts the box's top left and reads pixel (50, 30).

The white image in init is built by hand in three lines. The clear case needs the same kind of image in other colours, so I add solidImage with a size and a colour, and init uses it too. The format remains ARGB32 premultiplied, which matters because comparing two QImage values of different formats fails even when the colours agree.

The picture for loading is written once in initTestCase, next to the brush tip. It is 120 x 60, smaller than the canvas in both directions, so a load that leaves the box alone is caught by the size check. It is green with one yellow pixel in the top left corner. On a plain green image a shifted copy would compare as equal, and the marked pixel rules that out.

The clear case runs for opaque blue and for fully transparent, because a fill that blends over the old pixels would still pass with blue but would change nothing with transparent. Each row paints a stroke first, so there is something to lose. After the clear, the history holds 2 steps and the raster equals the solid image. One undo must give back the painted raster, and one redo the cleared one.

The same case then leaves the editor and compares again through currentPixels, which now reads the file. A further undo with the selector as current tool has to show the painted pixels. This is the second half of the class's promise, and it is where a step that relies on the raster being in memory would fail.

For loading, take a concrete run. A stroke from x 120 to 250 at y 150 is step 1, and the load is step 2. The box goes from 200 x 100 to 120 x 60. A stroke at stage y 130 from x 120 to 200 lies inside the new box and is step 3, and stage point (150, 130) is red. Undoing once gives the bare picture, and undoing twice gives the first painting at 200 x 100. A redo must return the picture together with its size.

Another case looks at the files. After a load, a stroke and leaving the editor, the canvas's URL must differ from the picture's, the picture file must still decode to the image it had before, and the canvas's own file must hold the painted result. Writing into the file the user opened would be the worst fault here, and comparing only the raster would miss it. Two undos with the editor gone then lead back to the white canvas at its first size.

A file that gives no picture should change nothing. I try two: a text file with a png name, and a path where no file exists. After each attempt the history still has the one stroke, and both raster and box size are unchanged. I do not check any message, since the declared contract does not promise one.

For the undo point, I paint once, set the point, paint twice more and call the editor's undo. The raster must equal the one at the point, and the history holds 4 steps, because going back is itself a step. One history undo brings the later strokes back, and calling the editor's undo again has to reach the same point. I leave out the step count for a repeat on unchanged pixels, because the contract does not settle whether that makes a step. A second case sets the point before a load, so that the restored size is checked as well.

Saving the raster to a picture file is an export and not a change of the document. The test expects true, a history still at 1 step and not clean, and a file whose pixels equal the raster. It then clears the canvas and loads the file back, which must reproduce the painting exactly. The colours are opaque red and white, so the conversion between premultiplied and straight colours in the PNG cannot introduce rounding.

I avoid expectations that rest on guesses, such as what the editor's undo answers before any point is set on a freshly installed editor. Stored images are deep copies, because the brushes paint into the raster in place. The existing cases probably notice nothing of the shared helpers, since the starting image and the sampled colours stay as they are.

@@ -1,6 +1,7 @@
 // Strokes painted through the window on a canvas in the page view: one history step each,
 // undone and redone exactly, with the editor installed or elsewhere; the pixels written when
-// the editor is left and when the document is saved, never over an older file.
+// the editor is left and when the document is saved, never over an older file. The editor's
+// operations on the whole raster (clear, load, back to the undo point) keep to the same rules.
 #include "ZPageViewFixture.h"
 #include "ZTestWaits.h"
 #include "ZekraTestMain.h"
@@ -28,6 +29,15 @@
 const QString kCanvasGuid = QStringLiteral("55D7F63D-F30F-43F1-B1E4-F5D293991CC2");
 // The canvas's box on the stage.
 const QRectF kBox(100, 100, 200, 100);
+// The picture the load tests read: smaller than the canvas both ways.
+const QSize kPictureSize(120, 60);
+
+QImage solidImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
 
 QImage fileImage(const QUrl &url)
 {
@@ -79,13 +89,22 @@
         QTest::mouseRelease(m_fixture.window(), Qt::LeftButton, Qt::NoModifier, outside);
     }
 
+    QUrl pictureUrl() const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png")));
+    }
+
+    // The canvas's pixels: the raster while it is loaded, else the picture of its file.
+    QImage currentPixels()
+    {
+        return m_canvas->isRasterLoaded() ? m_canvas->raster() : fileImage(m_canvas->url());
+    }
+
     // The raster's straight colour at a stage point.
     QColor rasterAt(const QPointF &stagePoint)
     {
         const QPoint p = (stagePoint - kBox.topLeft()).toPoint();
-        const QImage image =
-            m_canvas->isRasterLoaded() ? m_canvas->raster() : fileImage(m_canvas->url());
-        return QColor::fromRgba(qUnpremultiply(image.pixel(p)));
+        return QColor::fromRgba(qUnpremultiply(currentPixels().pixel(p)));
     }
 
 private slots:
@@ -97,6 +116,10 @@
         QImage tip(10, 10, QImage::Format_ARGB32);
         tip.fill(Qt::white);
         QVERIFY(tip.save(m_dir.filePath(QStringLiteral("tip.png"))));
+        // One corner pixel differs, so that a shifted picture is told from the right one.
+        QImage picture = solidImage(kPictureSize, Qt::green);
+        picture.setPixelColor(0, 0, Qt::yellow);
+        QVERIFY(picture.save(pictureUrl().toLocalFile()));
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
@@ -113,9 +136,7 @@
         // Above the standard symbols, which it overlaps.
         symbol->setZ(10);
         m_fixture.stage()->appendSymbol(symbol);
-        QImage white(kBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        white.fill(Qt::white);
-        canvas->setImage(white);
+        canvas->setImage(solidImage(kBox.size().toSize(), Qt::white));
         QVERIFY(canvas->url().isLocalFile());
         QVERIFY(!canvas->isRasterLoaded());
         m_canvas = canvas;
@@ -204,6 +225,94 @@
         history().redo();
         QCOMPARE(fileImage(m_canvas->url()), painted);
         QCOMPARE(m_fixture.grabWindow().pixelColor(onStroke), QColor(Qt::red));
+    }
+
+    void clearIsOneStep_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(Qt::blue);
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
+
+    // Clearing replaces every pixel in one step, undone with the editor installed or left.
+    void clearIsOneStep()
+    {
+        QFETCH(QColor, color);
+        const QImage cleared = solidImage(kBox.size().toSize(), color);
+        stroke(150, 120, 250);
+        const QImage painted = m_canvas->raster().copy();
+        m_editor->clearByColor(color);
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(m_canvas->raster(), cleared);
+        history().undo();
+        QCOMPARE(m_canvas->raster(), painted);
+        history().redo();
+        QCOMPARE(m_canvas->raster(), cleared);
+
+        leave();
+        QVERIFY(!m_canvas->isRasterLoaded());
+        QCOMPARE(currentPixels(), cleared);
+        history().undo();
+        QCOMPARE(currentPixels(), painted);
+    }
+
+    // A loaded picture brings its size, can be painted on, and is undone and redone with it.
+    void loadIsOneStep()
+    {
+        const QImage picture = fileImage(pictureUrl());
+        stroke(150, 120, 250);
+        const QImage painted = m_canvas->raster().copy();
+        m_editor->load(pictureUrl());
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(m_canvas->raster(), picture);
+        QCOMPARE(m_canvas->bbxOnSelf().size(), QSizeF(kPictureSize));
+        stroke(130, 120, 200);
+        QCOMPARE(stack()->count(), 3);
+        QCOMPARE(rasterAt(QPointF(150, 130)), QColor(Qt::red));
+
+        history().undo();
+        QCOMPARE(m_canvas->raster(), picture);
+        history().undo();
+        QCOMPARE(m_canvas->raster(), painted);
+        QCOMPARE(m_canvas->bbxOnSelf().size(), kBox.size());
+        history().redo();
+        QCOMPARE(m_canvas->raster(), picture);
+        QCOMPARE(m_canvas->bbxOnSelf().size(), QSizeF(kPictureSize));
+    }
+
+    // Painting on a loaded picture leaves the user's file as it was.
+    void loadedFileStaysUntouched()
+    {
+        const QImage original = m_canvas->raster().copy();
+        const QImage picture = fileImage(pictureUrl());
+        m_editor->load(pictureUrl());
+        stroke(130, 120, 200);
+        const QImage painted = m_canvas->raster().copy();
+        leave();
+        QVERIFY(m_canvas->url() != pictureUrl());
+        QCOMPARE(fileImage(pictureUrl()), picture);
+        QCOMPARE(fileImage(m_canvas->url()), painted);
+        history().undo();
+        history().undo();
+        QCOMPARE(currentPixels(), original);
+        QCOMPARE(m_canvas->bbxOnSelf().size(), kBox.size());
+    }
+
+    // A file that gives no picture, or is not there, changes nothing.
+    void loadWithoutPicture()
+    {
+        QFile text(m_dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture") > 0);
+        text.close();
+        stroke(150, 120, 250);
+        const QImage painted = m_canvas->raster().copy();
+        for (const QString &file : { text.fileName(), m_dir.filePath(QStringLiteral("none.png")) }) {
+            m_editor->load(QUrl::fromLocalFile(file));
+            QCOMPARE(stack()->count(), 1);
+            QCOMPARE(m_canvas->raster(), painted);
+            QCOMPARE(m_canvas->bbxOnSelf().size(), kBox.size());
+        }
     }
 
     // Saving writes what the editor painted; the reopened document holds the same
@@ -253,6 +362,51 @@
         QVERIFY(m_canvas->isRasterModified());
     }
 
+    // Going back to the undo point is a step of its own, and the point can be used again.
+    void undoPointIsOneStep()
+    {
+        stroke(120, 120, 200);
+        const QImage atPoint = m_canvas->raster().copy();
+        m_editor->setUndoPoint();
+        stroke(150, 120, 200);
+        stroke(180, 120, 280);
+        const QImage painted = m_canvas->raster().copy();
+        QVERIFY(m_editor->undo());
+        QCOMPARE(stack()->count(), 4);
+        QCOMPARE(m_canvas->raster(), atPoint);
+        history().undo();
+        QCOMPARE(m_canvas->raster(), painted);
+        QVERIFY(m_editor->undo());
+        QCOMPARE(m_canvas->raster(), atPoint);
+    }
+
+    // The undo point gives back the size that a load changed.
+    void undoPointRestoresSize()
+    {
+        const QImage atPoint = m_canvas->raster().copy();
+        m_editor->setUndoPoint();
+        m_editor->load(pictureUrl());
+        QVERIFY(m_editor->undo());
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(m_canvas->raster(), atPoint);
+        QCOMPARE(m_canvas->bbxOnSelf().size(), kBox.size());
+    }
+
+    // Saving the raster to a picture file is no step; loading the file gives the pixels back.
+    void saveRasterAndLoad()
+    {
+        const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("saved.png")));
+        stroke(150, 120, 250);
+        const QImage painted = m_canvas->raster().copy();
+        QVERIFY(m_editor->save(file));
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->isClean());
+        QCOMPARE(fileImage(file), painted);
+        m_editor->clearByColor(Qt::blue);
+        m_editor->load(file);
+        QCOMPARE(m_canvas->raster(), painted);
+    }
+
     // A shrink cuts pixels off; its undo gives them back from the earlier file.
     void shrinkUndo()
     {
